The report preview desktop test repeats itself and does by hand what the shared test support already offers. It carries its own page-side reporting line and token request, builds four folder variables the same way, and spells out its own polling loop for the painted window and six near-identical output checks.

Please simplify it so that the scenario reads plainly, with the same steps and every current check kept. A failed check of the output should still show what the program wrote, and say which text was missing. The painted-window wait may follow the shared polling limit.

The scenario in this test is short: open the preview, try the save address from the main page, close the dialog with Escape, then look at the picture and the output. The code around it is much longer than that, because several small mechanisms are written out in place. None of them is wrong, but each one is something a reader has to check before trusting the test, and most of them already exist in the shared headers.

The clearest case is the page script. `kReporter` defines `report`, and `main_script` then builds a POST to `/ipc/open_report_preview` with the token header, a content type and a JSON body, and joins `r.status`, a space and the response text. `session.h` already offers `kPageCallHelpers`, whose `report` posts to the same message handler and whose `call(name, args)` sends the same request and answers with the status, a space and the body. If that request form changes one day, the copy here has to be found and changed as well.

I therefore drop `kReporter` and start both scripts with `kPageCallHelpers`. Because it is a `const char*`, it has to be wrapped in `std::string` before the raw literal can be appended. For a status of 200 and a body of `null`, the present script reports `OPEN 200 null`. With `call`, the awaited value is `200 null`, and the prefix `OPEN ` gives the identical line. The command name contains only letters and underscores, so `encodeURIComponent` leaves it as it is, and the path is still quoted by `nlohmann::json(...).dump()`.

The preview script needs only `report`, but I still give it the whole helper text rather than keep a private one-liner for it. The extra `call` is merely defined there and never invoked, so no request is sent and the token is not read on its behalf. The script still reports `typeof` of the token itself, so the expectation of `token=undefined` means what it meant before. One more global name appears in the preview page, and a clash would need the page to declare a top-level `call` of its own, which is improbable.

The next repetition is the environment. `HOME` and the three XDG variables each spell out `tmp_.path()`, a folder name and `.string()`, and together with the two script variables they fill most of the opening of the test. I move this into an `environment` member of the fixture, where a small lambda joins a variable name and a folder. For `HOME` and `home` it yields `HOME=` followed by the `home` folder under the temporary path, exactly as today. The order and the six entries stay, and `DesktopRun` takes a vector of strings, so returning a vector fits its constructor directly.

The fixture also has a `wait_window` wrapper whose only purpose is to supply `session_->display()`. It covers one of the look-ups, while the geometry, icon, Escape and screenshot calls still pass the display themselves. I prefer a local reference named `display` in the test, used the same way in all of these calls, and the wrapper goes. `DesktopSession::display()` returns a const reference and the session belongs to the fixture, so the reference stays valid for the whole test body.

Three assertions wait for output and then stream `app.out()` and `app.err()` by hand. I put that into a `printed` function returning an `AssertionResult`, so that the text waited for and both streams come with any failure. It still calls `wait_for_output` once with the same text, and the caller still uses `ASSERT_TRUE`, so the test stops at the same points. The two window assertions compare an id with zero and keep their own messages, since folding them into the same function would mix two different questions.

The painted-page check is a hand-written loop of at most 600 screenshots with a sleep of 100 milliseconds before each one after the first. The shared `eventually` template does the same job: it evaluates the condition first, then sleeps and repeats until the condition holds or the limit passes. The condition takes a screenshot, stores the count in `colours` and asks whether it exceeds 20. `EXPECT_GT(colours, 20u)` stays as the actual check, so a failure still prints the last count, and I do not need the boolean that `eventually` returns.

The threshold keeps its exact meaning. If the first picture has 20 colours, the present loop continues because of `colours <= 20`, and the new condition is false for 20 as well. If the next picture has 21, both stop and the expectation passes. What differs is the pace: the pause becomes 10 milliseconds, and the limit becomes the default of two minutes instead of 59.9 seconds of pauses plus the screenshot time. I take the default because it is meant for busy machines. The price is that a page that never paints takes longer to fail.

The final block searches one snapshot of the output six times, with the same `EXPECT_NE` around each text. A loop over the six texts says this once. All iterations share a source line, so the failure message has to name the text, and I add `missing:` with the text before the output. If only the `ANSWER` text is absent, exactly one expectation fails and names it, while the other five are still evaluated. I considered using `printed` here too, but that would wait for text that should already be present, and each missing text could cost up to a minute. Searching the snapshot keeps these checks as strict as they are now.

The includes follow from this. Nothing in the file sleeps or names a duration any more, so `<chrono>` and `<thread>` are no longer needed, while `environment` calls for `<vector>`. No shared header has to change, because `kPageCallHelpers` and `eventually` are already declared in the two headers that are included.

This needs no additional test, since the file is itself the test and its scenario is unchanged. What matters is that each expected text survives character for character, including the leading space before `bar=true` and the escaped quotes in the `ANSWER` and `SETTLED` texts. The window size of 1100 by 800, the icon check, both window titles and the Escape step also stay as they are.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "session.h"
 #include "support/test_support.h"
@@ -25,17 +24,13 @@
 
 constexpr const char* kReport = "report-品牌A-20260101-080000.html";
 
-const std::string kReporter = "const report = (t) => window.webkit.messageHandlers.veltoraTest.postMessage(String(t));\n";
-
 // The main page opens the preview, then tries the save address itself.
 std::string main_script(const fs::path& report_path) {
-  return kReporter + R"JS(
+  return std::string(testing::kPageCallHelpers) + R"JS(
 (async () => {
   while (!document.getElementById('root')?.children.length) await new Promise(r => setTimeout(r, 100));
-  const r = await fetch('/ipc/open_report_preview', {method: 'POST',
-    headers: {'X-Veltora-Token': window.__VELTORA_TOKEN__, 'Content-Type': 'application/json'},
-    body: JSON.stringify({path: )JS" + nlohmann::json(report_path.string()).dump() + R"JS(})});
-  report('OPEN ' + r.status + ' ' + await r.text());
+  report('OPEN ' + await call('open_report_preview', {path: )JS" + nlohmann::json(report_path.string()).dump() +
+         R"JS(}));
   try {
     const s = await fetch('report://preview/' + '0'.repeat(32) + '/__save_pdf__');
     report('MAIN-SAVE ' + s.status);
@@ -47,7 +42,7 @@
 }
 
 // The preview page clicks its own save button and reports the answer and the toast afterwards.
-const std::string kPreviewScript = kReporter + R"JS(
+const std::string kPreviewScript = std::string(testing::kPageCallHelpers) + R"JS(
 (() => {
   const fetched = window.fetch;
   window.fetch = async (...args) => {
@@ -68,6 +63,12 @@
 })();
 )JS";
 
+// Waits until the program printed `text`; a failure shows everything the program wrote.
+::testing::AssertionResult printed(DesktopRun& app, const std::string& text) {
+  if (app.wait_for_output(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\n" << app.out() << app.err();
+}
+
 class ReportPreviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +80,18 @@
     }
   }
 
-  unsigned long wait_window(const std::string& title) { return testing::wait_window(session_->display(), title); }
+  // The environment of the run: its folders inside the test's own, and the scripts of the two pages.
+  std::vector<std::string> environment(const fs::path& report) const {
+    const auto folder = [this](const std::string& name, const char* dir) {
+      return name + "=" + (tmp_.path() / dir).string();
+    };
+    return {folder("HOME", "home"),
+            folder("XDG_DATA_HOME", "share"),
+            folder("XDG_CONFIG_HOME", "config"),
+            folder("XDG_RUNTIME_DIR", "run"),
+            "VELTORA_TEST_PAGE_SCRIPT=" + main_script(report),
+            "VELTORA_TEST_PREVIEW_SCRIPT=" + kPreviewScript};
+  }
 
   std::unique_ptr<DesktopSession> session_;
   TempDir tmp_;
@@ -90,42 +102,37 @@
   const fs::path report = tmp_.path() / "share" / "veltora" / "reports" / kReport;
   testing::write_file(report, "<html><head><title>GEO 可见性简报 - 品牌A</title></head>"
                               "<body style=\"background:#fde68a\"><h1>正文</h1></body></html>");
-  DesktopRun app(*session_, {"HOME=" + (tmp_.path() / "home").string(),
-                             "XDG_DATA_HOME=" + (tmp_.path() / "share").string(),
-                             "XDG_CONFIG_HOME=" + (tmp_.path() / "config").string(),
-                             "XDG_RUNTIME_DIR=" + (tmp_.path() / "run").string(),
-                             "VELTORA_TEST_PAGE_SCRIPT=" + main_script(report),
-                             "VELTORA_TEST_PREVIEW_SCRIPT=" + kPreviewScript});
+  DesktopRun app(*session_, environment(report));
+  const std::string& display = session_->display();
 
-  const unsigned long preview = wait_window("报告预览");
+  const unsigned long preview = testing::wait_window(display, "报告预览");
   ASSERT_NE(preview, 0u) << app.out() << app.err();
-  ASSERT_TRUE(app.wait_for_output("MAIN-SAVE")) << app.out() << app.err();
-  ASSERT_TRUE(app.wait_for_output("[page] PREVIEW")) << app.out() << app.err();
-  const testing::WindowGeometry geometry = testing::window_geometry(session_->display(), preview);
+  ASSERT_TRUE(printed(app, "MAIN-SAVE"));
+  ASSERT_TRUE(printed(app, "[page] PREVIEW"));
+  const testing::WindowGeometry geometry = testing::window_geometry(display, preview);
   EXPECT_EQ(geometry.width, 1100);
   EXPECT_EQ(geometry.height, 800);
-  EXPECT_FALSE(testing::window_icon_sizes(session_->display(), preview).empty());
+  EXPECT_FALSE(testing::window_icon_sizes(display, preview).empty());
 
   // The save dialog of the preview's request; Escape closes it.
-  const unsigned long dialog = wait_window("保存");
+  const unsigned long dialog = testing::wait_window(display, "保存");
   ASSERT_NE(dialog, 0u) << app.out() << app.err();
-  testing::press_escape(session_->display(), dialog);
-  ASSERT_TRUE(app.wait_for_output("[page] SETTLED")) << app.out() << app.err();
+  testing::press_escape(display, dialog);
+  ASSERT_TRUE(printed(app, "[page] SETTLED"));
   // The page is painted: the report's own background, its heading, the bar's two buttons.
   std::size_t colours = 0;
-  for (int i = 0; i < 600 && colours <= 20; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    colours = testing::screenshot(session_->display(), preview, tmp_.path() / "preview.png");
-  }
+  testing::eventually([&] {
+    colours = testing::screenshot(display, preview, tmp_.path() / "preview.png");
+    return colours > 20u;
+  });
   EXPECT_GT(colours, 20u);
 
   const std::string out = app.out();
-  EXPECT_NE(out.find("[page] OPEN 200 null"), std::string::npos) << out;
-  EXPECT_NE(out.find("[page] MAIN-SAVE refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("[page] PREVIEW report://preview/"), std::string::npos) << out;
-  EXPECT_NE(out.find(" bar=true body=true token=undefined"), std::string::npos) << out;
-  EXPECT_NE(out.find("[page] ANSWER {\"cancelled\":true}"), std::string::npos) << out;
-  EXPECT_NE(out.find("[page] SETTLED toast=\"\" opacity=0"), std::string::npos) << out;
+  for (const char* text : {"[page] OPEN 200 null", "[page] MAIN-SAVE refused", "[page] PREVIEW report://preview/",
+                           " bar=true body=true token=undefined", "[page] ANSWER {\"cancelled\":true}",
+                           "[page] SETTLED toast=\"\" opacity=0"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+  }
 }
 
 }  // namespace
